In the catalogue store, the steps for running a prepared statement are written out several times: check for a missing statement, bind the values one by one, execute, keep the error text. The copies have already drifted: when the search index insert in addBook fails, its statement is not finished, although the other failure paths do finish theirs. Please bring these steps together, so that reads, inserts and look-ups by name or file share one way of binding and failing. Returned values and error texts, including "no subcategory", must stay as they are.

Three file-local helpers run a prepared QSqlQuery today: readRows, insertReturningId and singleNumber. Each starts with the same null test, calls exec(), stores sqlError(*query) in t_lastError on failure, calls finish() and returns std::nullopt. They really differ only in what they do with the result rows. addBook contains a fourth version of the same sequence for the insert into books_search. That is a lot of repetition for a rule as short as "run it, and if it fails keep the error and release the statement".

Binding sits outside those helpers, so it is repeated as well. select loops over params with addBindValue, addCategory and addSubcategory make four addBindValue calls each, and addBook makes nine. Because binding needs a valid pointer, every caller must also test the pointer first, although the helper tests it again right afterwards. In the three look-ups the test takes another shape: they bind inside an if (query) and then pass a possibly null pointer on to singleNumber.

The copies have already diverged in one place. When the books_search insert fails, addBook sets t_lastError and returns std::nullopt without calling index->finish(). The success path does call it, and so do the failure paths of the three helpers. The returned value is right, but the kept statement is left without the release that every other failure gets. This is the kind of difference that appears when a sequence is copied instead of shared.

I want one file-local function, runBound, that takes the statement pointer and a QVariantList. It returns false for a null pointer, binds the values in order, executes, and on failure stores the error text, finishes the statement and returns false. On success it returns true and leaves the statement active, so the caller can step through the rows and finish it. A bool is enough, because each caller turns false into its own std::nullopt.

The parameter type follows from the code that is already there. select receives its values as a const QVariantList & and binds them in a loop, so that loop can move into runBound unchanged. The insert and look-up callers can then write their values as a braced list. Each element converts to QVariant just as it does today when it is passed to addBindValue, so a qint64 such as categoryId and a QString such as name are bound with the same types as before.

I considered a member function of CatalogueStore that takes the SQL text and the values and fetches the statement itself. It would shorten the call sites slightly more, but it would have to be declared in the header, and nothing outside this file needs it. Keeping runBound beside readRows in the anonymous namespace leaves the class interface alone. The callers keep their visible statement(...) call, with the SQL directly above the values that fill it.

I also considered merging insertReturningId and singleNumber, since both end by reading column 0 of the first row. They disagree on what an empty result means. singleNumber returns 0, which the header promises for look-ups that find nothing, while insertReturningId treats a missing row as a failure and returns std::nullopt. A flag to choose between the two would cost more reading than it saves. I keep both functions, let each call runBound first, and state the difference in a short comment above each.

insertReturningId needs some care because it currently tests exec() and next() in one condition. Once runBound handles exec(), the next() test must remain with its own assignment to t_lastError and its own finish(). If I dropped that assignment, an error reported while fetching the row would be lost. So the block stays and only its condition shrinks to !query->next().

addBook is the one caller where the early null check has to stay. After the check it calls t_lastError.clear(), and a failed insert with a blank error text is then reported as a missing subcategory. If a null statement got past the clear, the reason it could not be prepared would be wiped, and the caller would read "no subcategory" instead of the real cause. I keep the check there and add a comment that gives this reason, because otherwise it looks like a leftover.

Take addBook with a subcategoryId of 999 that does not exist. Today the nine values are bound, exec() should succeed without producing a row, next() returns false, and t_lastError receives the text of an empty error, which is blank once trimmed. The function then sets "no subcategory 999" and returns std::nullopt. Under the new lines runBound returns true, the separate next() test fails, the same blank text is stored, and the same message and std::nullopt come out.

Take categoryIdByName with a name that no category has. Today the name is bound, singleNumber executes the statement, next() returns false and the result is 0. With the new lines the name travels in a one-element list, runBound binds and executes, and the unchanged conditional still gives 0. If the statement could not be prepared, the pointer is null and both versions return std::nullopt without touching it. The folder import relies on telling those two outcomes apart, so this must not shift.

The order of the values is the main risk in addBook, because the placeholders are positional. The list must follow today's nine calls exactly: title, author, death date, death order, file path, creation date, file path again, search text and subcategory id. The file path occurs twice on purpose, the first time as the file's identifier within the store, so I carry that remark over next to the first occurrence. The text() wrapper also stays wherever it is used now, since it keeps a null QString from being bound as NULL.

The remaining callers become small. select hands statement(sql) and params straight to readRows and no longer needs a null test or a loop of its own. The look-ups lose their if (query) guards. I give singleNumber's parameter list an empty default, so that a count without placeholders can go on passing only the statement. The books_search insert calls runBound and still finishes the statement on success, while the failure path now gets its finish() from runBound.

No result should change, so existing tests ought to pass as they are. The cases worth pinning down are adding a book to an absent subcategory and reading lastError(), looking up an absent name and expecting 0, and storing a book with a distinct value in every field and reading it back, which would expose a swapped position. Repeating a look-up with a different value on the same thread is also useful, because the statement is reused and its bindings have to start again from the first placeholder.

@@ -39,18 +39,30 @@
     return query.lastError().text();
 }
 
-// Runs a prepared statement and reads each result row with readRow. On failure the error is kept
-// for lastError() and std::nullopt is returned.
-template <typename Row, typename ReadRow>
-std::optional<QList<Row>> readRows(QSqlQuery *query, ReadRow readRow)
+// Binds params in order to a prepared statement and runs it. On failure the error is kept for
+// lastError(), the statement is finished and false is returned; also false for nullptr (a
+// statement that could not be prepared).
+bool runBound(QSqlQuery *query, const QVariantList &params)
 {
     if (!query)
-        return std::nullopt;
+        return false;
+    for (const QVariant &param : params)
+        query->addBindValue(param);
     if (!query->exec()) {
         t_lastError = sqlError(*query);
         query->finish();
+        return false;
+    }
+    return true;
+}
+
+// Runs a prepared statement with params and reads each result row with readRow; std::nullopt
+// when runBound fails.
+template <typename Row, typename ReadRow>
+std::optional<QList<Row>> readRows(QSqlQuery *query, const QVariantList &params, ReadRow readRow)
+{
+    if (!runBound(query, params))
         return std::nullopt;
-    }
     QList<Row> rows;
     while (query->next())
         rows.append(readRow(*query));
@@ -228,12 +240,8 @@
             rows.append(readRow(result.row(i)));
         return rows;
     }
-    QSqlQuery *query = statement(sql);
-    if (!query)
-        return std::nullopt;
-    for (const QVariant &param : params)
-        query->addBindValue(param);
-    return readRows<Row>(query, [&readRow](const QSqlQuery &result) { return readRow(QueryRow(result)); });
+    return readRows<Row>(statement(sql), params,
+                         [&readRow](const QSqlQuery &result) { return readRow(QueryRow(result)); });
 }
 
 std::optional<QList<BookRow>> CatalogueStore::selectBooks(const QString &sql, const QVariantList &params, Plan plan)
@@ -380,11 +388,12 @@
     return true;
 }
 
-static std::optional<qint64> insertReturningId(QSqlQuery *query)
-{
-    if (!query)
+// The id that an INSERT with RETURNING yields; an insert that returns no row is a failure too.
+static std::optional<qint64> insertReturningId(QSqlQuery *query, const QVariantList &params)
+{
+    if (!runBound(query, params))
         return std::nullopt;
-    if (!query->exec() || !query->next()) {
+    if (!query->next()) {
         t_lastError = sqlError(*query);
         query->finish();
         return std::nullopt;
@@ -399,13 +408,7 @@
 {
     QSqlQuery *query = statement(QStringLiteral(
         "INSERT INTO categories (category, category_search, created_at, updated_at) VALUES (?, ?, ?, ?) RETURNING id"));
-    if (!query)
-        return std::nullopt;
-    query->addBindValue(text(name));
-    query->addBindValue(text(SearchText::normalise(name)));
-    query->addBindValue(text(createdAt));
-    query->addBindValue(text(updatedAt));
-    return insertReturningId(query);
+    return insertReturningId(query, {text(name), text(SearchText::normalise(name)), text(createdAt), text(updatedAt)});
 }
 
 std::optional<qint64> CatalogueStore::addSubcategory(qint64 categoryId, const QString &name, const QString &createdAt)
@@ -413,13 +416,7 @@
     QSqlQuery *query = statement(QStringLiteral(
         "INSERT INTO subcategories (cate2_cate1, cate2_name, cate2_search, created_at) VALUES (?, ?, ?, ?)"
         " RETURNING cate2_id"));
-    if (!query)
-        return std::nullopt;
-    query->addBindValue(categoryId);
-    query->addBindValue(text(name));
-    query->addBindValue(text(SearchText::normalise(name)));
-    query->addBindValue(text(createdAt));
-    return insertReturningId(query);
+    return insertReturningId(query, {categoryId, text(name), text(SearchText::normalise(name)), text(createdAt)});
 }
 
 std::optional<qint64> CatalogueStore::addBook(const NewBook &book)
@@ -430,20 +427,15 @@
         " SELECT cate2_id, cate2_cate1, ?, ?, ?, ?, ?, ?, ?, ? FROM subcategories WHERE cate2_id = ?"
         " RETURNING id"));
     if (!query)
-        return std::nullopt;
+        return std::nullopt;   // here already: the clear() below would lose the reason
     // Title and author are searched together; the separator keeps a match from spanning both.
     const QString searchText = SearchText::normalise(book.title) + QChar(0x1F) + SearchText::normalise(book.author);
-    query->addBindValue(text(book.title));
-    query->addBindValue(text(book.author));
-    query->addBindValue(text(book.deathDate));
-    query->addBindValue(deathOrder(book.deathDate));
-    query->addBindValue(text(book.filePath));   // the file's identifier within the store
-    query->addBindValue(text(book.createdAt));
-    query->addBindValue(text(book.filePath));
-    query->addBindValue(searchText);
-    query->addBindValue(book.subcategoryId);
     t_lastError.clear();
-    auto id = insertReturningId(query);
+    auto id = insertReturningId(query, {
+        text(book.title), text(book.author), text(book.deathDate), deathOrder(book.deathDate),
+        text(book.filePath),   // the file's identifier within the store
+        text(book.createdAt), text(book.filePath), searchText, book.subcategoryId,
+    });
     if (!id) {
         if (t_lastError.trimmed().isEmpty())
             t_lastError = QStringLiteral("no subcategory %1").arg(book.subcategoryId);
@@ -451,14 +443,8 @@
     }
     if (!m_url.isPostgres() && hasSearchIndex()) {
         QSqlQuery *index = statement(QStringLiteral("INSERT INTO books_search (rowid, search_text) VALUES (?, ?)"));
-        if (!index)
+        if (!runBound(index, {*id, searchText}))
             return std::nullopt;
-        index->addBindValue(*id);
-        index->addBindValue(searchText);
-        if (!index->exec()) {
-            t_lastError = sqlError(*index);
-            return std::nullopt;
-        }
         index->finish();
     }
     return id;
@@ -677,15 +663,11 @@
                        {ftsPhrase(normalised), afterId, limit});
 }
 
-static std::optional<qint64> singleNumber(QSqlQuery *query)
-{
-    if (!query)
+// The number in the first row of a look-up or count; 0 when there is no row.
+static std::optional<qint64> singleNumber(QSqlQuery *query, const QVariantList &params = {})
+{
+    if (!runBound(query, params))
         return std::nullopt;
-    if (!query->exec()) {
-        t_lastError = sqlError(*query);
-        query->finish();
-        return std::nullopt;
-    }
     const qint64 value = query->next() ? query->value(0).toLongLong() : 0;
     query->finish();
     return value;
@@ -708,28 +690,20 @@
 std::optional<qint64> CatalogueStore::categoryIdByName(const QString &name)
 {
     QSqlQuery *query = statement(QStringLiteral("SELECT id FROM categories WHERE category = ? ORDER BY id LIMIT 1"));
-    if (query)
-        query->addBindValue(name);
-    return singleNumber(query);
+    return singleNumber(query, {name});
 }
 
 std::optional<qint64> CatalogueStore::subcategoryIdByName(qint64 categoryId, const QString &name)
 {
     QSqlQuery *query = statement(QStringLiteral(
         "SELECT cate2_id FROM subcategories WHERE cate2_cate1 = ? AND cate2_name = ? ORDER BY cate2_id LIMIT 1"));
-    if (query) {
-        query->addBindValue(categoryId);
-        query->addBindValue(name);
-    }
-    return singleNumber(query);
+    return singleNumber(query, {categoryId, name});
 }
 
 std::optional<bool> CatalogueStore::hasBookWithFile(const QString &filePath)
 {
     QSqlQuery *query = statement(QStringLiteral("SELECT COUNT(*) FROM books WHERE file_path = ?"));
-    if (query)
-        query->addBindValue(filePath);
-    const auto count = singleNumber(query);
+    const auto count = singleNumber(query, {filePath});
     if (!count)
         return std::nullopt;
     return *count > 0;
